When masking an image fails partway through, for example while the constants are uploaded or in the shader draw, filterVideo is meant to pass the image on unmasked. Today it probably returns an empty image instead, so the object disappears from the frame. The area around the mask may also already be cleared by then.

If such a step fails before the mask is drawn, the image should come out with the pixels it arrived with, for both normal and inverted masks. Frames that succeed must look the same as now, and must not cost an extra copy of the image.

The catch block in filterVideo reports the failure and returns image, which is meant to let the object continue unmasked. The header says the same of a failed draw: the image goes on as it came. That holds only while image still owns the buffer. Both the CoversNothing branch and the normal path call writableImage with std::move(image), and from then on the pointer has probably been emptied. I infer this from the move and from the way the result replaces the argument; the declaration of writableImage still has to be checked.

There is a second problem on the same path. When the mask is not inverted, the strips around the reach are cleared before the constants, sampler, target and draw are set up. If nobody else holds the image, output is that same buffer. Even a valid pointer to it would therefore give back an image whose surroundings are already gone. Fixing only the returned pointer would replace a missing object with a cropped one.

The obvious remedy is to keep a second shared_ptr to the image. I reject it because the comment above the call says the image is drawn into directly and copied only when others hold it. A second strong reference would count as another holder and force a copy on every frame, including all those that succeed. Testing use_count before the call would avoid this, but it would repeat a decision that belongs to writableImage. A weak_ptr named arrived can find the buffer again without counting as an owner, so the decision stays where it is.

The weak reference is useful only if something still owns the buffer when the exception is caught. For an image held by this call alone, that owner is output, so output has to be declared before the try block; otherwise it is destroyed during unwinding. For a shared image, the other holders keep it alive, and arrived.lock() returns the untouched original rather than the working copy. If those holders release it in the meantime, output is returned instead, which is still better than nothing. The CoversNothing branch assigns the same outer variable, so a failing clear there is covered too.

For the pixels, I draw first and clear the strips afterwards. The viewport confines the draw to the reach and the four strips lie entirely outside it, so neither operation touches the other's pixels and the finished image does not depend on their order. noteWrite stays directly after the draw. The early returns already rely on clear without a separate noteWrite call, so clearRect probably records its own write as well. An empty reach is handled before any of this: the image is cleared when the mask is not inverted and left alone when it is.

Take a 100 x 80 image held only by this call, with a reach from (20, 10) to (70, 60) and no inversion. Suppose streamConstants throws. At present, the strips, 5500 of the 8000 pixels, are already transparent, and the caller probably receives a null pointer. With the new order, nothing has been written at that point. arrived.lock() finds the buffer through output, and all 8000 pixels come back as they arrived. If the image is also held elsewhere, the present code probably still returns null, while the new code returns the shared original and drops the copy.

One limit remains. If a clearRect call throws after the draw has succeeded on an image with a single holder, the image comes back with the mask applied inside the reach. Undoing that would need a copy on every frame, which is too expensive for so unlikely a failure. Failures in prepareMask happen before the move, so they return the image as they do today.

A test should force a failure between writableImage and the draw, once with a single holder and once with a second one. In both cases it should check that the result is the buffer passed in, with its pixels unchanged. It should also compare successful normal and inverted masks with their current output, including a mask that misses the image entirely, and confirm that an image with a single holder is still drawn in place.

@@ -16,6 +16,7 @@
 #include "media/gpu/GpuBuffer.h"
 
 #include <exception>
+#include <memory>
 #include <span>
 
 namespace Effect {
@@ -50,6 +51,11 @@
     Media::Direct3DService* device = direct3DService();
     if (image == nullptr || image->texture() == 0 || device == nullptr || resource == nullptr)
         return image;
+    // writableImage takes the image over. The weak reference finds it again after a failure without
+    // counting as a holder, which would force a copy on every frame.
+    const std::weak_ptr<Media::ResourceBuffer> arrived = image;
+    // Outside the try block, so that an image held only here outlives a failure.
+    std::shared_ptr<Media::ResourceBuffer> output;
     try {
         std::shared_ptr<Media::ResourceBuffer> maskImage;
         MaskPlacement placement{};
@@ -65,13 +71,13 @@
         if (state == MaskState::CoversNothing) {
             if (invert.value)
                 return image;
-            std::shared_ptr<Media::ResourceBuffer> output = writableImage(*device, std::move(image));
+            output = writableImage(*device, std::move(image));
             if (output != nullptr)
                 output->clear(kClear);
             return output;
         }
         // Drawn into the image itself; a copy when others hold it.
-        std::shared_ptr<Media::ResourceBuffer> output = writableImage(*device, std::move(image));
+        output = writableImage(*device, std::move(image));
         if (output == nullptr)
             return nullptr;
         // Only the pixels the mask can reach are drawn; outside them it reads 0: cleared, or (inverted)
@@ -80,11 +86,31 @@
                       height = static_cast<int32_t>(output->getHeight());
         const Media::PixelRect reach = maskBounds(placement, maskImage->getWidth(), maskImage->getHeight(),
                                                   output->getWidth(), output->getHeight());
+        // An empty reach needs no drawing, and returning now avoids a viewport without area.
+        if (reach.empty()) {
+            if (!invert.value)
+                output->clear(kClear);
+            return output;
+        }
+        Media::PixelShader& shader = resource->shader;
+        // The placement goes up as raw bytes, so its member layout has to match what the shader
+        // reads.
+        device->setConstantBuffer(Media::ShaderStage::Pixel, 0,
+                                  shader.streamConstants(0, std::as_bytes(std::span(&placement, 1))));
+        device->setSampler(Media::ShaderStage::Pixel, 0, (*samplerStates())[kBorderSampler].createResource());
+        Media::setResourceTarget(*device, *output);
+        // Confines the draw to the reach: the strips around it are cleared after the draw or, when
+        // inverted, stay as they are.
+        device->setViewport(static_cast<uint32_t>(reach.left), static_cast<uint32_t>(reach.top),
+                            static_cast<uint32_t>(reach.right - reach.left),
+                            static_cast<uint32_t>(reach.bottom - reach.top));
+        device->setShaderResource(Media::ShaderStage::Pixel, 0, maskImage->shaderResourceView());
+        // Where the shader gives an alpha of 0.25, a quarter of the image stays, or three quarters
+        // when inverted.
+        shader.draw((*blendStates())[invert.value ? kKeepOutside : kKeepInside].createResource());
+        output->noteWrite();
+        // Cleared only now, so that a failure before or in the draw leaves the image whole.
         if (!invert.value) {
-            if (reach.empty()) {
-                output->clear(kClear);
-                return output;
-            }
             // The four strips surround the reach without overlapping. For a 100 x 80 image and a
             // reach from (20, 10) to (70, 60), the rows 0 to 10 and 60 to 80 are cleared in full,
             // then columns 0 to 20 and 70 to 100 between them.
@@ -93,31 +119,12 @@
             output->clearRect(kClear, 0, reach.top, reach.left, reach.bottom);
             output->clearRect(kClear, reach.right, reach.top, width, reach.bottom);
         }
-        // Just the inverted case can still be empty here. It needs no drawing, and returning now
-        // avoids a viewport without area.
-        if (reach.empty())
-            return output;
-        Media::PixelShader& shader = resource->shader;
-        // The placement goes up as raw bytes, so its member layout has to match what the shader
-        // reads.
-        device->setConstantBuffer(Media::ShaderStage::Pixel, 0,
-                                  shader.streamConstants(0, std::as_bytes(std::span(&placement, 1))));
-        device->setSampler(Media::ShaderStage::Pixel, 0, (*samplerStates())[kBorderSampler].createResource());
-        Media::setResourceTarget(*device, *output);
-        // Confines the draw to the reach, so the cleared or untouched strips around it stay as
-        // they are.
-        device->setViewport(static_cast<uint32_t>(reach.left), static_cast<uint32_t>(reach.top),
-                            static_cast<uint32_t>(reach.right - reach.left),
-                            static_cast<uint32_t>(reach.bottom - reach.top));
-        device->setShaderResource(Media::ShaderStage::Pixel, 0, maskImage->shaderResourceView());
-        // Where the shader gives an alpha of 0.25, a quarter of the image stays, or three quarters
-        // when inverted.
-        shader.draw((*blendStates())[invert.value ? kKeepOutside : kKeepInside].createResource());
-        output->noteWrite();
         return output;
     } catch (const std::exception& failure) {
         reportFailure(failure.what());
-        return image;
+        // The image that came in, or its copy when the other holders have let it go meanwhile.
+        const std::shared_ptr<Media::ResourceBuffer> original = arrived.lock();
+        return original != nullptr ? original : output;
     }
 }
 
